The project reader tests leave parts of the reader's documented behaviour unchecked. They should also pin down:
- how a `TextLineReader` closes and starts afresh on another file, and line ends in files of several hundred kilobytes;
- how `CompleteIn` agrees with `CompleteName`, and what `EntryText` returns;
- projects in a drive's root, units behind a Ctrl-Z, and options files for unusual project names;
- the two moments `ScanProject` reports, and what remains after it fails;
- `IsExcluded` for single entries, and the removal of repeated entries.

Existing checks stay, and the program itself does not change. A regression in any of these would otherwise go unnoticed.

The code under test is a set of free functions and one small class, and its header states more promises than the tests hold it to. I want to close that distance in the test file alone. Each expectation therefore has to follow from a documented rule or from a check that already passes. Where the documentation leaves something open, I leave it open too.

The clearest gap is in `ScanProject`. Its calls here pass the path, the flag, the project entry and `s.target()` or `without.target()`, but never the optional `ScanMoments` argument. A change that dropped the `scanned` callback, or ran `opened` after the first unit, would pass. The main window probably relies on these callbacks to show progress, so their place in the sequence matters as much as the fact that they run.

To observe that place I let `Scan` record a copy of `entries` at each moment, in `atOpened` and `atScanned`. A pair of booleans would be simpler, but it would only say that a callback ran. An optional list says both things: no value means the moment never came, and the contents show what had been added by then. `Scan` already hands out callbacks that point back to itself through `target()`, so a `moments()` member next to it follows the same pattern and has the same lifetime rule.

With one unit, its form, a resource and an options file, `atOpened` must be an empty list and `atScanned` must hold those four entries in that order. I check this with `includeProject` off. The header says that the `scanned` moment comes once units, resources and options have been read, but it does not say on which side of that moment the project's own entry falls. With the flag on, I check only the final list, where the project entry comes last.

The two failure paths need the same care. If the project cannot be opened, neither moment may come, and a resource and an options file lying in the directory must not be added. If a read fails halfway, the unit already found stays, `atOpened` has a value and `atScanned` does not. For that case the project text has 100000 blanks between its two units, and the second read call is made to fail. This should let the first block through with `Unit1` in it. Faults are cleared straight after the call, so they cannot leak into a later test.

For the line reader, the small table gains cases at the edges of its rules. `a\n` followed by a Ctrl-Z and `b` gives the project rule one line, `a`, and the set rule one line, `a\n`. A line of 300 characters ended by a lone line feed and followed by `next` gives two lines under the project rule. Under the set rule the line feed is an ordinary character, so `next` belongs to the skipped rest and just the first 255 characters come back. A line of exactly 255 characters is there too, because an off-by-one in the cut would show at that length.

A short fixture cannot show what happens when a carriage return is the last byte of one block and its line feed the first byte of the next. I do not want to tie the test to a particular block size, so I use lines of three bytes, `x\r\n`, 200000 times. A power of two is never a multiple of three. With 4096-byte blocks, for example, the second block ends after byte 8191, which is a carriage return, and the line feed at 8192 opens the third. If that pair were split wrongly, the project rule would see an extra empty line and the set rule would see `\nx`. The file is 600000 bytes long, so the argument holds for any power of two up to 256 KiB.

The reader also has `close()` and `isOpen()`, and it keeps a buffer, a position and an end flag as members. State left over from one file could spoil the next. The new test reads a file up to its Ctrl-Z, asks for one more line and expects an empty one, then closes the reader and opens a second file, which must not appear to be at its end. It also leaves the first file halfway, because unread bytes in the buffer are a different leftover from an end that has been reached.

In `UnitName`, the rule that one character after the marker is skipped unseen has consequences worth stating. `A in  'U.PAS'` with two blanks yields an empty name, because the second blank is the skipped character and the apostrophe then closes the name at once. `A in B in 'X'` yields ` in `, since the first marker wins. Both look odd, but they are exactly what the documented rule gives. A well-meant tidy-up of the parser would change which files a scan reports.

At present the completion table runs through `CompleteName` only, while `CompleteIn` is documented as the same operation against a directory worked out beforehand. I run the same table through both instead of writing a second one, because agreement is the property that matters. The empty name is a good example: it must give `C:\PROJ\SUB` from `CompleteIn` as well, although the directory passed in ends in a backslash. A version that simply joined the two strings would return `C:\PROJ\SUB\`. The old loop would still pass, and the new one fails.

The root of a drive is the other place where joining goes wrong, because its directory keeps its backslash. `u.pas` and `..\u.pas` against `C:\P.DPR` must both give `C:\U.PAS`. I also run a whole scan of a project in the root, so that units, a form, a missing unit, a resource and the options file are all covered there. `EntryText` gets its own short test: a relative path is completed against the current directory, a path of exactly `kEntryLength` characters is unchanged, and a longer one is cut to that length.

The options file deserves direct calls to `ScanOptions`, since its name is derived from the project path alone. `C:\PROJ\A.B.DPR` must find `A.B.OPT` and not `A.OPT`, and `C:\P.X\MAKE` must find `MAKE.OPT` although the only dot in that path is in the directory. A directory or a hidden file of the right name is not an ordinary file, so it is not added. Nothing is reported as missing in any of these cases, because that report is for units.

For exclusion, the existing table checks whole lists. A direct `IsExcluded` table makes the rule for a single entry easier to read, including the four-character capacity of a mask: `.Resource` is held as `.Res` and matches `.RES`. The removal test uses equal and neighbouring entries. A loop that removed by index from the front would skip the entry that moves into the freed place, so with `A.PAS` twice followed by `B.PAS` it would leave one of them behind.

I considered moving the scans into a parameterised suite, but the cases differ in their fixtures more than in their inputs, and the file already favours plain tables inside tests. The only new name imported is gmock's `Optional` matcher, which suits the recorded moments. Every program function called is already declared in the headers included here, so no other file has to change.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -34,6 +35,15 @@
     {
         return {[this](const std::string& e) { entries.push_back(e); },
                 [this](const std::string& n) { missing.push_back(n); }};
+    }
+    // What had been added when each moment of a scan came; no value for a moment that never came.
+    // A copy of the list, not a flag, shows what the moment came before and after.
+    std::optional<std::vector<std::string>> atOpened;
+    std::optional<std::vector<std::string>> atScanned;
+    // These callbacks hold a pointer to this Scan as well.
+    ScanMoments moments()
+    {
+        return {[this] { atOpened = entries; }, [this] { atScanned = entries; }};
     }
     std::vector<std::string> sorted() const
     {
@@ -89,6 +99,16 @@
         {"Ctrl-Z ends the text", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}, {"a", "b"}},
         {"Ctrl-Z first", "\x1a" "a\r\n", {}, {}},
         {"empty file", "", {}, {}},
+        {"LF first", "\na\r\n", {"", "a"}, {"\na"}},
+        {"CR CR", "a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
+        {"Ctrl-Z between CR and LF", "a\r\x1a\n", {"a"}, {"a"}},
+        {"Ctrl-Z after a lone LF", "a\n\x1a" "b", {"a"}, {"a\n"}},
+        {"line of just the cap", longLine.substr(0, 255) + "\r\nnext", {longLine.substr(0, 255), "next"},
+         {longLine.substr(0, 255), "next"}},
+        // The skipped rest ends where the line does, and that depends on the rule.
+        {"long line, lone LF", longLine + "\nnext", {longLine.substr(0, 255), "next"}, {longLine.substr(0, 255)}},
+        {"Ctrl-Z in the skipped rest", longLine + "\x1a" "\r\nnext", {longLine.substr(0, 255)},
+         {longLine.substr(0, 255)}},
         {"long line cut, rest skipped", longLine + "\r\nnext", {longLine.substr(0, 255), "next"},
          {longLine.substr(0, 255), "next"}},
     };
@@ -100,6 +120,53 @@
         EXPECT_EQ(readAll("C:\\T.TXT", TextLineReader::LoneLineFeed::EndsLine, 255), c.project) << c.name;
         EXPECT_EQ(readAll("C:\\T.TXT", TextLineReader::LoneLineFeed::Ordinary, 255), c.set) << c.name;
     }
+}
+
+TEST(TextLines, ALineEndSplitBetweenTwoBlocksIsStillOne)
+{
+    // Lines of three bytes in 600000 bytes: for blocks of any power of two up to 256 KiB, one of
+    // them ends between a carriage return and its line feed. Taken for a lone one, that line feed
+    // would add an empty line to a project file and a character to a line of a set file.
+    constexpr std::size_t count = 200000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "x\r\n";
+    MappedDrive drive;
+    drive.write("t.txt", text);
+    const std::vector<std::string> expected(count, "x");
+    EXPECT_EQ(readAll("C:\\T.TXT", TextLineReader::LoneLineFeed::EndsLine, 255), expected);
+    EXPECT_EQ(readAll("C:\\T.TXT", TextLineReader::LoneLineFeed::Ordinary, 255), expected);
+}
+
+TEST(TextLines, AReaderClosedAndOpenedAgainStartsAfresh)
+{
+    MappedDrive drive;
+    drive.write("first.txt", "a\r\nb\x1a" "c\r\n");
+    drive.write("second.txt", "d\r\n");
+    TextLineReader r(TextLineReader::LoneLineFeed::EndsLine);
+    EXPECT_FALSE(r.isOpen());
+    r.open("C:\\FIRST.TXT");
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.readLine(255), "a");
+    EXPECT_EQ(r.readLine(255), "b");
+    EXPECT_TRUE(r.eof());
+    // Reading on at the end gives an empty line and does not step over the Ctrl-Z.
+    EXPECT_EQ(r.readLine(255), "");
+    EXPECT_TRUE(r.eof());
+    r.close();
+    EXPECT_FALSE(r.isOpen());
+    // The end reached in the first file must not be taken for the end of the second.
+    r.open("C:\\SECOND.TXT");
+    EXPECT_FALSE(r.eof());
+    EXPECT_EQ(r.readLine(255), "d");
+    EXPECT_TRUE(r.eof());
+    r.close();
+    // Nor may characters left unread in one file turn up in the next.
+    r.open("C:\\FIRST.TXT");
+    EXPECT_EQ(r.readLine(255), "a");
+    r.close();
+    r.open("C:\\SECOND.TXT");
+    EXPECT_EQ(r.readLine(255), "d");
+    EXPECT_TRUE(r.eof());
 }
 
 TEST(TextLines, OpenAndReadFailuresNameTheFile)
@@ -152,6 +219,10 @@
         {"A in ''", ""},
         {"A in '", ""},
         {"A in ", ""},
+        {" in 'UNIT1.PAS'", "UNIT1.PAS"},
+        {"A in 'UNIT1.PAS", "UNIT1.PAS"},
+        {"A in  'UNIT1.PAS'", ""},      // the second blank is the one skipped
+        {"A in B in 'UNIT1.PAS'", " in "},
         {"A in", std::nullopt},
         {"  Unit1 IN 'UNIT1.PAS',", std::nullopt},
         {"  Unit1 In 'UNIT1.PAS',", std::nullopt},
@@ -185,7 +256,33 @@
         {"..\\..\\..\\..\\u.pas", "C:\\U.PAS"},
         {"", "C:\\PROJ\\SUB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompleteName(c.name, "C:\\PROJ\\SUB\\P.DPR"), c.full) << c.name;
+    // CompleteIn is given the directory itself and must agree on every name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompleteName(c.name, "C:\\PROJ\\SUB\\P.DPR"), c.full) << c.name;
+        EXPECT_EQ(CompleteIn(c.name, "C:\\PROJ\\SUB\\"), c.full) << c.name;
+    }
+    // The part that comes from the project's path is put in capitals too.
+    EXPECT_EQ(CompleteName("unit1.pas", "c:\\proj\\Sub\\p.dpr"), "C:\\PROJ\\SUB\\UNIT1.PAS");
+    // The root keeps its backslash, so a careless join would double it.
+    for (const char* name : {"u.pas", ".\\u.pas", "..\\u.pas", "\\u.pas", "c:u.pas"}) {
+        EXPECT_EQ(CompleteName(name, "C:\\P.DPR"), "C:\\U.PAS") << name;
+        EXPECT_EQ(CompleteIn(name, "C:\\"), "C:\\U.PAS") << name;
+    }
+}
+
+TEST(UnitNames, AnEntryIsAFullPathInCapitalsCutToItsLength)
+{
+    MappedDrive drive;
+    drive.mkdir("elsewhere");
+    ASSERT_EQ(dos::changeDirectory("C:\\ELSEWHERE"), dos::Ok);
+    EXPECT_EQ(EntryText("c:\\Proj\\unit1.pas"), "C:\\PROJ\\UNIT1.PAS");
+    EXPECT_EQ(EntryText("C:\\PROJ\\SUB\\..\\.\\unit1.pas"), "C:\\PROJ\\UNIT1.PAS");
+    EXPECT_EQ(EntryText("/lib/u.pas"), "C:\\LIB\\U.PAS");
+    // No project takes part here, so a relative path joins the current directory.
+    EXPECT_EQ(EntryText("unit1.pas"), "C:\\ELSEWHERE\\UNIT1.PAS");
+    const std::string full = "C:\\" + std::string(kEntryLength - 3, 'A');
+    EXPECT_EQ(EntryText(full), full);
+    EXPECT_EQ(EntryText(full + "A.PAS"), full);
 }
 
 TEST(UnitNames, ChangeExtensionWorksOnTheLastComponent)
@@ -279,6 +376,30 @@
     const Scan s = scanUnits();
     EXPECT_THAT(s.entries, ElementsAre("C:\\PROJ\\UNIT1.PAS"));   // the first line's name fits
     EXPECT_THAT(s.missing, IsEmpty());                             // the second's marker is cut off
+}
+
+TEST_F(ProjectReader, UnitsBehindACtrlZAreNeitherAddedNorReported)
+{
+    drive.write("proj/unit1.pas", "u1");
+    drive.write("proj/unit2.pas", "u2");
+    project("  Unit1 in 'unit1.pas',\r\n\x1a  Unit2 in 'unit2.pas',\r\n  Gone in 'gone.pas';\r\n");
+    const Scan s = scanUnits();
+    EXPECT_THAT(s.entries, ElementsAre("C:\\PROJ\\UNIT1.PAS"));
+    EXPECT_THAT(s.missing, IsEmpty());
+}
+
+TEST_F(ProjectReader, AProjectInTheRootOfItsDriveIsScannedLikeAnyOther)
+{
+    drive.write("p.dpr", "  Unit1 in 'unit1.pas' {Form1},\r\n"
+                         "  Unit2 in '..\\unit2.pas',\r\n"
+                         "  Gone in 'gone.pas';\r\n");
+    for (const char* name : {"unit1.pas", "unit1.dfm", "unit2.pas", "p.res", "p.opt"}) drive.write(name, "x");
+    Scan s;
+    ScanProject("C:\\P.DPR", true, "C:\\p.dpr", s.target());
+    // There is nothing above the root, so `..` stays in it.
+    EXPECT_THAT(s.entries, ElementsAre("C:\\UNIT1.PAS", "C:\\UNIT1.DFM", "C:\\UNIT2.PAS", "C:\\P.RES", "C:\\P.OPT",
+                                       "C:\\p.dpr"));
+    EXPECT_THAT(s.missing, ElementsAre("C:\\GONE.PAS"));
 }
 
 TEST_F(ProjectReader, AReadFailureKeepsWhatWasAddedAndNamesTheFile)
@@ -345,6 +466,33 @@
     EXPECT_THAT(none.entries, IsEmpty());
 }
 
+TEST_F(ProjectReader, TheOptionsFileBearsTheProjectsNameAndIsAnOrdinaryFile)
+{
+    for (const char* name : {"proj/a.opt", "proj/a.b.opt", "proj/.hidden.opt", "p.x/make.opt"})
+        drive.write(name, "[Compiler]");
+    drive.mkdir("proj/folder.opt");
+    struct Case {
+        const char* project;
+        std::vector<std::string> found;
+    };
+    // Only the path of the project counts: none of these project files exists.
+    const Case cases[] = {
+        {"C:\\PROJ\\A.DPR", {"C:\\PROJ\\A.OPT"}},
+        {"C:\\PROJ\\A.B.DPR", {"C:\\PROJ\\A.B.OPT"}},
+        {"C:\\P.X\\MAKE", {"C:\\P.X\\MAKE.OPT"}},
+        {"C:\\PROJ\\.HIDDEN.DPR", {}},
+        {"C:\\PROJ\\FOLDER.DPR", {}},
+        {"C:\\PROJ\\NONE.DPR", {}},
+    };
+    for (const auto& c : cases) {
+        Scan s;
+        ScanOptions(c.project, s.target());
+        EXPECT_EQ(s.entries, c.found) << c.project;
+        // Reports are for units; a project without options is nothing to report.
+        EXPECT_THAT(s.missing, IsEmpty()) << c.project;
+    }
+}
+
 TEST_F(ProjectReader, AnEmptyProjectGivesResourcesOptionsAndTheProjectInItsOwnCase)
 {
     project("");
@@ -365,7 +513,91 @@
     EXPECT_THAT(without.entries, ElementsAre("C:\\PROJ\\PROJECT1.RES"));
 }
 
+TEST_F(ProjectReader, AWholeScanMarksTheOpenFileAndTheEndOfReading)
+{
+    for (const char* name : {"proj/unit1.pas", "proj/unit1.dfm", "proj/project1.res", "proj/project1.opt"})
+        drive.write(name, "x");
+    project("  Unit1 in 'unit1.pas' {Form1},\r\n  Gone in 'gone.pas';\r\n");
+    std::vector<std::string> expected = {"C:\\PROJ\\UNIT1.PAS", "C:\\PROJ\\UNIT1.DFM", "C:\\PROJ\\PROJECT1.RES",
+                                         "C:\\PROJ\\PROJECT1.OPT"};
+    Scan s;
+    ScanProject(kProject, false, kProject, s.target(), s.moments());
+    EXPECT_THAT(s.atOpened, Optional(IsEmpty()));
+    EXPECT_THAT(s.atScanned, Optional(ElementsAreArray(expected)));
+    EXPECT_EQ(s.entries, expected);
+    EXPECT_THAT(s.missing, ElementsAre("C:\\PROJ\\GONE.PAS"));
+
+    // The project's own entry comes last of all.
+    Scan with;
+    ScanProject(kProject, true, kProject, with.target(), with.moments());
+    expected.push_back(kProject);
+    EXPECT_EQ(with.entries, expected);
+}
+
+TEST_F(ProjectReader, AWholeScanThatFailsStopsThereAndNeverMarksItsEnd)
+{
+    // Files that a scan going on after the failure would add.
+    for (const char* name : {"proj/project1.res", "proj/project1.opt", "proj/none.opt"}) drive.write(name, "x");
+    Scan none;
+    EXPECT_THROW(ScanProject("C:\\PROJ\\NONE.DPR", true, "C:\\PROJ\\NONE.DPR", none.target(), none.moments()),
+                 EFOpenError);
+    EXPECT_THAT(none.entries, IsEmpty());
+    EXPECT_FALSE(none.atOpened.has_value());
+    EXPECT_FALSE(none.atScanned.has_value());
+
+    drive.write("proj/unit1.pas", "u1");
+    drive.write("proj/unit2.pas", "u2");
+    project("  Unit1 in 'unit1.pas',\r\n" + std::string(100000, ' ') + "\r\n  Unit2 in 'unit2.pas';\r\n");
+    // The first block passes with Unit1 in it; the next read fails.
+    dos::injectReadFault(2, dos::ReadFault);
+    Scan s;
+    EXPECT_THROW(ScanProject(kProject, true, kProject, s.target(), s.moments()), EFReadError);
+    dos::clearFaults();
+    EXPECT_THAT(s.entries, ElementsAre("C:\\PROJ\\UNIT1.PAS"));
+    EXPECT_THAT(s.atOpened, Optional(IsEmpty()));
+    EXPECT_FALSE(s.atScanned.has_value());
+}
+
 // ---- exclusion masks ---------------------------------------------------------------------
+
+TEST(ExclusionMasks, OneEntryIsJudgedByTheExtensionOfItsLastComponent)
+{
+    // A mask holds four characters, so the last one here is `.Res`.
+    const ExclusionMasks masks = {".pas", "", ".Resource"};
+    struct Case {
+        const char* entry;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {"C:\\P\\A.PAS", true},
+        {"C:\\P\\A.RES", true},
+        {"C:\\P\\A.B.PAS", true},
+        {"C:\\P\\.RES", true},          // all extension
+        {"C:\\P\\A.PAS.BAK", false},
+        {"C:\\P\\A.PASX", false},
+        {"C:\\P\\A.pas", false},
+        {"C:\\P\\PAS", false},
+        {"C:\\P.PAS\\MAKE", false},     // the dot is the directory's
+        {"C:\\P.PAS\\A.DFM", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExcluded(c.entry, masks), c.excluded) << c.entry;
+        EXPECT_FALSE(IsExcluded(c.entry, ExclusionMasks{})) << c.entry;
+    }
+}
+
+TEST(ExclusionMasks, RepeatedAndNeighbouringEntriesAllGo)
+{
+    SortedStringList list;
+    for (const char* e : {"C:\\P\\A.PAS", "C:\\P\\A.PAS", "C:\\P\\B.PAS", "C:\\P\\M.DFM", "C:\\P\\M.DFM",
+                          "C:\\P\\Z.PAS"})
+        list.add(e);
+    // Each removal moves the entries behind it up by one; none may be passed over for that.
+    RemoveExcluded(list, ExclusionMasks{".pas"});
+    EXPECT_THAT(list.items(), ElementsAre("C:\\P\\M.DFM", "C:\\P\\M.DFM"));
+    RemoveExcluded(list, ExclusionMasks{".dfm"});
+    EXPECT_TRUE(list.empty());
+}
 
 TEST(ExclusionMasks, ExactOnTheEntrysSideMasksInCapitalsEmptySlotsLeftOut)
 {
